A full run of the driver benchmark takes longer than its figures need. It always repeats the estimate 10 times and the enclosure simulation 50 times, even when the best time stopped improving long before, and it stores the free-air curve one point at a time. Please cut the time a full run takes. A full run may do fewer rounds once its best time has settled, so a printed minimum may rest on fewer samples. The output lines, the quick run's round counts and the curve's values must stay as they are.

The time in this program goes into two loops in main. One calls CalculateFromImpedance on the driver, the other calls ComputeResponses on the enclosure, and both keep the lowest time in best. The comment above the second loop gives its count as 50, or 5 in a quick run, which is five times that of the estimate, so the estimate runs 10 times, or once in a quick run. These counts are fixed. Nothing in either loop looks at whether the recent rounds still tell us anything.

That is wasteful because the printed figure is a minimum. Once several rounds in a row fail to lower it, further rounds mostly confirm what is already known. I cannot make the two measured calls faster from here, and I should not try to, since they are what is being measured. What I can do is stop repeating them when the minimum has settled, and that is where a full run can save most.

There is a smaller cost in FreeAirCurve. It evaluates ModelImpedance for each point from index 1 and passes each result to SetComplex on its own. CDataSet also has SetComplexPoints, which is declared as a fast vectorised loop that stores the very same values as SetComplex does. Gathering the real and imaginary parts into two arrays and storing them in one call therefore keeps the curve as it is. With n at 8192, the present loop makes 8191 SetComplex calls, and the new code makes one SetComplexPoints call for the same 8191 points. The model evaluations remain, and the curve is built outside the timed loops, so I expect this gain to be modest.

The curve has two details to respect. Point 0 lies at 0 Hz and keeps what SetSize gave it, so the bulk call has to start at index 1 and cover n - 1 points. For n of 0 or 1 the present loop stores nothing, and taking the address of element 1 would then be invalid, so the call is made only when n is above 1. The local name re is already taken by the series resistance, so the arrays are called zRe and zIm.

For the loops I want one small class, FastestRound, that holds the lowest time and decides when the series is over. Both loops need the same rule, and writing the counters out twice in main would invite them to drift apart. It takes a maximum number of rounds and a patience, which is how many rounds in a row may pass without a real gain. The old counts become the maximum, so a run never does more rounds than it does today.

A real gain needs a threshold. If any improvement counted, timer noise of a few microseconds would keep restarting the patience, so I ask for more than one hundredth. The reference for that hundredth matters. If I compared each time with the lowest so far, a slow drift downwards would never count. Take 10.00, 9.94 and 9.88 ms: 9.88 is not one hundredth below 9.94, but it is more than one hundredth below 10.00. So the class keeps a separate mark, which is the time of the last real gain, and compares with that. The minimum is still updated in every round, however small the improvement, so the printed value is the true minimum of the rounds that ran.

The patience is 4 for the estimate and 10 for the enclosure. The first round always counts as a gain, because the mark starts at 1e300, so a full run does at least 5 estimates and at least 11 enclosure simulations. In a quick run the maximum is 1 and 5, both reached before the patience can run out, so the quick run does exactly the rounds it does now.

As an example, suppose the estimate rounds take 12.0, 11.0, 10.95, 10.96, 11.2 and 10.97 ms. The present loop carries on to its tenth round regardless. In the new loop, 11.0 is a real gain over 12.0 and becomes the mark, and the limit for the next gain is then 10.89 ms. None of the four times after it is below that, so the loop ends after six rounds and prints 10.950 ms. If one of the four skipped rounds had taken 10.90 ms, the present code would print that instead. That difference is the price of the shorter run, and it is why the task has to allow a minimum from fewer samples.

I considered two simpler routes. Lowering the fixed counts would save time on a noisy machine too, exactly where the extra rounds help. A time budget would make the number of rounds depend on the speed of the machine, so a slow one would get the fewest samples. A rule based on the measured times avoids both problems and needs no new setting.

The timed spans do not change. The result dataset is still constructed before t0 is taken, the output datasets are still looked up once before the enclosure loop, and the Add call comes after t1 and after the check of rc. A round that fails still ends the program with its message. One point needs checking: the estimate fills the driver's own values, and probably derives its start values from the curve each time, so running it fewer times should leave the enclosure with the same driver. If it refined the previous model instead, the enclosure input would depend on the number of estimates.

The checks I would pin down are modest. The quick run should print the same two line names in the same format. The curve should match one filled through SetComplex point by point, including its untouched point 0. For the stopping rule, the sequence above should end after six rounds, the drifting sequence should count its third time as a gain, and steadily falling times should run to the maximum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ModelClasses.h"
 #include "core/Complex.h"
@@ -19,6 +20,37 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The fastest of a series of timed rounds, and whether the series is over: after `maxRounds`
+// rounds, or earlier once `patience` rounds in a row have brought no real gain.
+class FastestRound {
+public:
+    FastestRound(int maxRounds, int patience) : m_maxRounds(maxRounds), m_patience(patience) {}
+
+    bool IsOver() const { return m_rounds >= m_maxRounds || m_idle >= m_patience; }
+    double Best() const { return m_best; }
+    void Add(double ms) {
+        ++m_rounds;
+        ++m_idle;
+        // Compared with the last real gain rather than the fastest round, so that several small
+        // gains still add up to a real one.
+        if (ms < m_mark * (1.0 - kRealGain)) {
+            m_mark = ms;
+            m_idle = 0;
+        }
+        m_best = std::fmin(m_best, ms);
+    }
+
+private:
+    static constexpr double kRealGain = 0.01;  // a smaller share is taken for noise
+
+    int m_maxRounds;
+    int m_patience;
+    int m_rounds = 0;
+    int m_idle = 0;         // rounds since the last real gain
+    double m_mark = 1e300;  // the time of the last real gain
+    double m_best = 1e300;
+};
 
 // A measured-looking free-air curve: 6 ohm, 40 Hz, Qms 4, Qes 0.5, a lossy voice coil.
 std::unique_ptr<CDataSet> FreeAirCurve(int n, double step) {
@@ -37,11 +69,14 @@
     ds->SetXStep(static_cast<float>(step));
     ds->SetSize(n);
     // Point 0 lies at 0 Hz and keeps what SetSize gave it; the model is evaluated from one step
-    // upwards.
+    // upwards. The values are gathered first and stored by one vectorised call.
+    std::vector<double> zRe(n), zIm(n);
     for (int i = 1; i < n; ++i) {
-        CComplex z = ModelImpedance(p, kTwoPi * ds->GetX(i));
-        ds->SetComplex(i, z.Re(), z.Im());
+        const CComplex z = ModelImpedance(p, kTwoPi * ds->GetX(i));
+        zRe[i] = z.Re();
+        zIm[i] = z.Im();
     }
+    if (n > 1) ds->SetComplexPoints(1, n - 1, &zRe[1], &zIm[1]);
     return ds;
 }
 }  // namespace
@@ -65,8 +100,9 @@
     CDriver* driver = drv.get();
     doc.GetRootFolder().AddChild(std::move(drv));
 
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    // A full run may end early, after four rounds without a real gain; a quick run does its one.
+    FastestRound estimate(rounds, 4);
+    while (!estimate.IsOver()) {
         // A fresh result for each round, constructed outside the timed span.
         CDataSet result;
         auto t0 = std::chrono::steady_clock::now();
@@ -77,9 +113,9 @@
             std::printf("estimate failed: %d\n", rc);
             return 1;
         }
-        best = std::fmin(best, Milliseconds(t1 - t0));
+        estimate.Add(Milliseconds(t1 - t0));
     }
-    std::printf("estimate_driver_8192_points: %.3f ms\n", best);
+    std::printf("estimate_driver_8192_points: %.3f ms\n", estimate.Best());
 
     auto box = std::make_unique<CEnclosure>();
     box->SetName("Box");
@@ -94,9 +130,10 @@
     CDataSet* out[kResponseKinds];
     // The output datasets are looked up once, before the clock starts, and reused by each round.
     enclosure->FindResponseDatasets(out);
-    best = 1e300;
-    // Five times the rounds of the estimate: 50, or 5 in a quick run.
-    for (int r = 0; r < rounds * 5; ++r) {
+    // At most five times the rounds of the estimate: 50, or 5 in a quick run. Ten rounds without
+    // a real gain end a full run early; a quick run is too short for that.
+    FastestRound responses(rounds * 5, 10);
+    while (!responses.IsOver()) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = enclosure->ComputeResponses(out);
         auto t1 = std::chrono::steady_clock::now();
@@ -104,8 +141,8 @@
             std::printf("enclosure responses failed\n");
             return 1;
         }
-        best = std::fmin(best, Milliseconds(t1 - t0));
+        responses.Add(Milliseconds(t1 - t0));
     }
-    std::printf("enclosure_responses_10000_points: %.3f ms\n", best);
+    std::printf("enclosure_responses_10000_points: %.3f ms\n", responses.Best());
     return 0;
 }
